When several cells in a link list carry the same URL, tapping one shows only that cell as visited, so the others look unopened. Every cell holding the tapped URL should turn visited, as should a cell later given a URL already marked visited in the list.

The visited mark lives in the LinkRecord of one cell. OnPenUp looks up the record of the tapped cell and sets visited on that record alone, while SetLink stores the URL and the style without looking at other records. But a visit concerns the URL: a user who has opened a page through one cell has also opened it for any other cell that leads there. A caller such as the site screen fills cells from a site's url, and nothing in SetLink prevents two cells from receiving the same one.

Suppose cells (0, 1) and (4, 1) both carry URL A, and (2, 1) carries URL B. Today a tap on (0, 1) sets visited there and leaves (4, 1) unvisited. With the new behaviour both become visited and (2, 1) stays as it is. If (5, 1) is then given URL A, its new record starts unvisited today, whereas it should now be visited at once.

I compare URLs across links_ rather than keep a separate set of visited URLs. A set would need a new member in the class, and it would have to be kept in step with the records. The scan costs one pass over the map per tap and per SetLink call, which is probably fine for lists of this size. In OnPenUp the marking has to happen before Invalidate and UpdateWindow, so that all matching cells are repainted before the opener runs. The local copy of the URL therefore moves up and serves both the comparison and the opener.

Empty URLs need care in SetLink: two cells with empty URLs share no page, so they must not pass the mark to each other. OnPenUp already returns for an empty URL. SetLink also lets an existing record keep its mark when its URL changes, and I leave that alone, although such a kept mark now also counts for other cells given the new URL. Tests should pin down the shared tap, the later SetLink, a different URL staying unvisited, and the empty case.

@@ -26,6 +26,12 @@
   LinkRecord& record = links_[LinkKey(row, column)];
   record.url = WString(url);
   record.style = &style_;
+  // A URL already visited through another cell counts as visited here too. Empty URLs lead nowhere,
+  // so they share no mark.
+  for (const auto& entry : links_) {
+    const LinkRecord& other = entry.second;
+    if (other.visited && !other.url.empty() && other.url == record.url) record.visited = true;
+  }
   Invalidate();
 }
 
@@ -69,12 +75,15 @@
   if (ui.FromHandle(self) != this || hit.row < 0 || hit.subItem < 0) return;
   auto found = links_.find(LinkKey(hit.row, hit.subItem));
   if (found == links_.end() || found->second.url.empty()) return;
-  found->second.visited = true;
+  // The opener gets its own copy of the URL rather than a reference into the map.
+  WString url = found->second.url;
+  // The visit belongs to the URL, so every cell that carries it is marked, the tapped one included.
+  for (auto& entry : links_) {
+    if (entry.second.url == url) entry.second.visited = true;
+  }
   Invalidate();
   // Paints the visited colour now, before the opener runs under the wait cursor.
   UpdateWindow();
-  // The opener gets its own copy of the URL rather than a reference into the map.
-  WString url = found->second.url;
   ui::WaitCursorHold wait(ui);
   if (opener_) opener_(url);
 }
